When a program is killed or the machine goes down in the middle of a save, its hidden .murel- temporary file stays in the user's folder. Nothing removes it later, so such files pile up beside projects and exports, and each can be as large as the file being written.

The first time a program writes into a folder, it should clear away the temporary files that earlier writers abandoned there, meaning those untouched for more than a day. Newer ones may belong to a writer still at work and must stay, as must files with other names. A failed cleanup must never make the save fail.

CreateTemporary puts a new file beside the target under the stem "/.murel-" plus a suffix, and the AtomicFile constructor keeps its name in temp_. The destructor calls Discard, which the class documents as the step that removes the temporary file when nothing is committed. All of that depends on the process living long enough to run it. After a SIGKILL, a crash or a power cut no destructor runs, and the temporary file stays where it is.

A later writer does not help today. The constructor creates its own temporary file under a fresh name and looks at nothing else in the folder. The leading dot hides the leftover from an ordinary listing, so the user sees only that the space is gone. An interrupted export can leave a large file this way.

The natural place for a cleanup is the constructor, just after the temporary file has been created successfully. Each atomic write passes through it, whether it ends in Commit or CommitNew, so one call covers both. It also comes before the first content byte goes out, so space held by an abandoned file is free again when the new content needs it. Cleaning up after the commit instead would need a call on each successful path and would lose that advantage on a nearly full disk.

I also consider preventing leftovers with an unnamed file opened with O_TMPFILE. That needs support from the file system, and this code is written for shares and FUSE folders that lack even simpler things. An unnamed file also cannot be renamed over an existing target without first getting a name, so a short window would remain. It would do nothing for files that are already lying around, so a sweep is the better fit.

The sweep must recognise the program's own files and no others. The suffix comes from "%06x%02x" with values masked to 0xFFFFFF and 0xFF, so it is always eight lowercase hexadecimal digits. IsTemporaryName therefore asks for the prefix, exactly eight more characters, and no character outside 0-9 and a-f. The prefix becomes the constant kTemporaryPrefix, used both for creating and for recognising names, so the two cannot drift apart. The digit count is a constant too, with a comment beside the format string that ties them together.

A matching name alone does not prove that a file is abandoned, because another process or another machine on the same share may be writing it right now. The name holds no process number that could be checked, and such a number would mean nothing across machines anyway. Age is the usable sign: I treat a file as left behind when its modification time is more than 86400 seconds old. A writer that stays open for over a day without any bytes reaching its file could still lose it, but that is far from how a save or an export behaves.

The age needs a reference clock. On a network share the server probably sets modification times, and its clock may differ from the local one. The constructor has just created a file in the same folder, so I take that file's st_mtime from fstat as the present moment. Both times then come from the same file system, and a wrong local clock cannot make a fresh file look old. It also means that the new temporary file has age zero and cannot be swept.

Take a folder holding .murel-3fa91c07, last modified two days ago, and .murel-0a1b2c3d, modified ten minutes ago. At present a write into that folder leaves both in place. With the sweep, the first has an age of about 172800 seconds, which exceeds 86400, so it is unlinked; the second has an age of about 600 seconds and stays. A file named .murel-3fa91c07.bak stays at any age, because it has more than eight characters after the prefix.

Listing a folder costs something, above all on a share, and the editor writes small lock files as well as projects and their backups. I do not want each of those writes to read the whole folder again. FirstVisit therefore remembers the folders that this process has already swept, in a set guarded by a mutex, since files may be written from several threads. The price is that a file abandoned while the program runs waits for the next program start, which is acceptable for cleanup work.

The sweep is a courtesy, so it reports nothing. If fstat or opendir fails, it returns; if a single entry cannot be examined, it goes on to the next; and the result of unlinkat is ignored, as with a file owned by someone else in a sticky folder. None of these paths reaches Fail, so a write that succeeds today is not refused because of the cleanup. fstatat uses AT_SYMLINK_NOFOLLOW and only regular files qualify, so a folder or a symbolic link that happens to carry such a name is left alone.

Two processes may sweep the same folder at once. Both may find the same old file, and the slower one then gets ENOENT from fstatat or unlinkat, which is harmless. Removing entries while readdir walks the folder is permitted, and only the entry just returned is removed here. The folder is taken from target_, so for a symbolic link the sweep happens where the temporary files really are.

A test should plant files in a fresh folder, set their times with utimensat or std::filesystem::last_write_time, and then write one file there. It should check that the two-day-old temporary name is gone, while a recent one, an old one with a longer name and an old one with a non-hexadecimal digit remain. Each case needs its own folder, because a second write into the same folder does not sweep again. It is also worth checking that the written target has its full content after the sweep.

@@ -1,7 +1,9 @@
 // Files written by temporary file and rename, whole or in pieces, tolerant of file systems
-// that keep no permissions or cannot flush.
+// that keep no permissions or cannot flush. Temporary files that killed writers left behind
+// are cleared away by later ones.
 #include "formats/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +14,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 #include "formats/error.h"
 
 namespace murel {
 
 namespace {
+
+// The name of a temporary file: this prefix and so many lowercase hexadecimal digits.
+constexpr char kTemporaryPrefix[] = ".murel-";
+constexpr size_t kTemporaryDigits = 8;
+
+// A temporary file unchanged for longer than this was left behind by a writer that was
+// killed; a younger one may belong to a writer still at work, also on another machine.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string FolderOf(const std::string &path) {
   const size_t slash = path.find_last_of('/');
@@ -54,10 +67,11 @@
 // kernel applies it, so no process-wide umask() call is needed). -1 with errno set.
 int CreateTemporary(const std::string &target, std::string &name) {
   static std::atomic<unsigned> counter{0};
-  const std::string stem = FolderOf(target) + "/.murel-";
+  const std::string stem = FolderOf(target) + '/' + kTemporaryPrefix;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     char suffix[32];
+    // Always kTemporaryDigits digits, by which IsTemporaryName knows the file again.
     std::snprintf(suffix, sizeof suffix, "%06x%02x",
                   unsigned(uint64_t(now) ^ uint64_t(::getpid()) << 8) & 0xFFFFFFu,
                   counter.fetch_add(1) & 0xFFu);
@@ -76,6 +90,44 @@
 
 // Bytes gathered before they go to the file in one write.
 constexpr size_t kBufferBytes = size_t(1) << 20;
+
+// Whether name (without its folder) is one that CreateTemporary gives.
+bool IsTemporaryName(std::string_view name) {
+  const std::string_view prefix = kTemporaryPrefix;
+  return name.size() == prefix.size() + kTemporaryDigits &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// True the first time this process asks for the folder, so that a folder (perhaps a large
+// one on a slow share) is not listed again for every file written there.
+bool FirstVisit(const std::string &folder) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(folder).second;
+}
+
+// Removes the temporary files that killed writers left in the folder of target. fd is the
+// temporary file just created there: its time is the present by the clock of that file
+// system, which may differ from this machine's. What cannot be listed or removed stays;
+// that is no failure of the write.
+void RemoveLeftovers(const std::string &target, int fd) {
+  const std::string folder = FolderOf(target);
+  if (!FirstVisit(folder)) return;
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  DIR *dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent *entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && own.st_mtime - st.st_mtime > kLeftoverSeconds)
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -95,6 +147,8 @@
     temp_.clear();
     Fail(error);
   }
+  // Before anything is written, so that the space they hold is free for the new content.
+  RemoveLeftovers(target_, fd_);
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
